A background request, such as a rating, is lost without a word when the server cannot be reached at that moment, for instance during a short network drop. Such a request should be tried a few more times over about two seconds before it is given up. Any other failure should still end it at once. The finished callback then comes after the last attempt, and destroying the object must still cut the waiting short.

The thread that `BackgroundRequests` starts calls `DownloadToFile` once and drops the returned `DownloadResult`. It then posts `finished`, if there is one, whether the download worked or not. That silence is intended, but a rating sent while the network is briefly away never arrives, and the user has no reason to send it again because nothing shows that it failed. Both the main window and the wizard window send their ratings this way.

The result already says what kind of failure occurred, so I can choose precisely which failures to repeat. I repeat only on `DownloadError::kConnectionFailed`, which covers an unknown host, a refused connection and a failed TLS handshake. In those cases the server has not received the request, so a repeat cannot count a rating twice. `kTimedOut` is tempting, but it also covers a transfer that stalls after the request has gone out, so I leave it alone. `kHttpStatus` is an answer from the server, and asking again would hardly change it. A failed search is different, because its outcome carries a reason that can be shown, so I keep the repetition to background requests.

The attempts belong in a small local function that makes the first call and then goes through a fixed table of pauses, 500 ms and 1500 ms. That gives three attempts at most. For the pause I use `PauseUnlessStopped` instead of a plain sleep, because the destructor requests a stop on every thread before it joins them, and a sleeping thread would hold that join up. When the stop comes during a pause, the function returns without another download, and the existing check on `stop` keeps `finished` from being posted.

Take a downloader that returns `kConnectionFailed` on the first call and success on the second. Today there is one call, the rating is lost and `finished` is posted straight away. With the repetition there are two calls about 500 ms apart, the rating arrives and `finished` is posted once, after the second call. If each call returns `kConnectionFailed`, there are three calls and `finished` follows roughly two seconds later than it does now, plus the time the two extra calls take. A download that returns `kHttpStatus` still makes one call and has no added delay.

The cost is that `WaitAll`, which waits for running requests without stopping them, can take that much longer when the server is unreachable. The wizard window calls it after stopping its search worker, so it still has to be checked that this wait is acceptable there; the short pauses are chosen with that in mind. Tests should pin down the number of calls for `kConnectionFailed`, `kHttpStatus` and `kTimedOut`, a single `finished` after the last attempt, and a destructor that returns promptly during a pause without a further download.

@@ -90,6 +90,31 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The pauses before the second and the third attempt of a background request. They are short
+// because WaitAll waits for them too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// Downloads `address` into `reply_path` and tries again while the server cannot be reached. Any
+// other failure is final: after a timeout or a broken transfer the server may already have acted
+// on the request, and a repeat could count a rating twice.
+void DownloadWithRetries(platform::Downloader& downloader, const std::string& address,
+                         const std::string& reply_path, std::stop_token stop) {
+    platform::DownloadResult result = downloader.DownloadToFile(address, reply_path, {}, stop);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (result.error != platform::DownloadError::kConnectionFailed) return;
+        // A stop request ends the pause early and gives the request up.
+        if (!PauseUnlessStopped(pause, stop)) return;
+        result = downloader.DownloadToFile(address, reply_path, {}, stop);
+    }
+}
+
+}  // namespace
+
 BackgroundRequests::~BackgroundRequests() {
     // Stopping every thread before joining lets downloads that watch the token end early.
     for (Request& request : requests_) request.thread.request_stop();
@@ -117,7 +142,9 @@
         std::jthread thread([this, done, address = std::move(address),
                              reply_path = std::move(reply_path),
                              finished = std::move(finished)](std::stop_token stop) {
-            downloader_.DownloadToFile(address, reply_path, {}, stop);
+            // Nobody learns of a failure here, so an unreachable server gets further attempts
+            // before the request is given up.
+            DownloadWithRetries(downloader_, address, reply_path, stop);
             if (finished && !stop.stop_requested()) {
                 post_([stop, finished] {
                     if (!stop.stop_requested()) finished();
